The probe report builds its texts with units and its UTC offset out of fragments: string pieces joined with plus signs, and division and remainder arithmetic with zero padding. A reader has to assemble them mentally to see what is printed, which makes spacing or bracket mistakes easy to miss. Make the form of these outputs readable at a glance, with exactly the same output as today.

Two parts of the report hide their output format. In isoDate, the offset's hours and minutes come from std::abs(offset) / 3600 and std::abs(offset) % 3600 / 60, each passed to arg with a width, a base and a fill character, and a comment has to work through the arithmetic. In probeFile, the duration and file size texts are sums of values and QLatin1String fragments such as " (" and " s)", so the opening and closing brackets sit in different operands. The audioBitrate and audioSamplerate texts append their units the same way.

For the offset, I treat the absolute value as a time of day: QTime(0, 0).addSecs(std::abs(offset)), formatted with "HH:mm". That matches the date part beside it, which already uses a toString pattern, and Qt does the splitting and padding. The sign stays separate, because a QTime cannot be negative. Qt::ISODate looks like the obvious shortcut, but on a local QDateTime it writes no offset, and after conversion to a fixed offset of zero it writes "Z" where the report gives "+00:00" today. Scripts read this value, so I keep the numeric form and record the reason in the comment.

For the unit texts, one QStringLiteral template per field shows the whole form, for example "%1 (%2 s)". Where there are two values, I pass both in a single arg call instead of chaining two, so the first inserted text is never scanned for placeholders. The numbers are still turned into strings by the same calls as before, so neither the precision of the seconds nor the plain digits of the byte count can change. The values given to JSON for these fields are separate arguments and stay as they are.

An offset of -12600 seconds gives "-" followed by 12600 / 3600 = 3 and 1800 / 60 = 30 today, so "-03:30"; with the new form, midnight plus 12600 seconds is 03:30, and the result is again "-03:30". An offset of zero gives "+00:00" both ways. Some historical zones have offsets that are not whole minutes: 1172 seconds gives "+00:19" today because the integer division drops the remainder, and "HH:mm" drops the seconds too. Offsets stay well below 24 hours, so addSecs does not wrap past midnight. For the other texts, a file of 1234 bytes still ends in " (1234 bytes)", and a duration of 65.25 seconds still ends in " (65.250 s)".

Because the output must not move, tests should pin the exact strings: lastModified under a zone east of UTC, one west of it with a half-hour offset, and UTC itself, plus the four texts with units for one known file. Existing checks on probe output should hold unchanged. No new include is needed, since QTime comes from the same Qt header as QDateTime, and std::abs is still used.

@@ -39,13 +39,12 @@
     // Taken after the conversion, so it is the offset in force on that date, summer time included.
     const int offset = local.offsetFromUtc();
     const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    // The pattern holds no offset, so it is appended by hand. The sign is written separately and
-    // the digits come from the absolute value: -12600 seconds gives "-", 12600 / 3600 = 3 and 1800
-    // / 60 = 30, so "-03:30".
+    // The pattern holds no offset, so it is appended: the sign, then the absolute value written as
+    // a time of day. -12600 seconds gives "-" and 03:30, so "-03:30". Qt::ISODate does not serve
+    // here: it leaves the offset out for a local time and writes "Z" for UTC, not "+00:00".
+    const QTime offsetTime = QTime(0, 0).addSecs(std::abs(offset));
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + sign +
-           QStringLiteral("%1:%2")
-               .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-               .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+           offsetTime.toString(QStringLiteral("HH:mm"));
 }
 
 CliRecord probeFile(const QString &path)
@@ -69,12 +68,13 @@
     record.addJsonOnly(QStringLiteral("path"), path);
     record.addJsonOnly(QStringLiteral("ok"), true);
     record.add(QStringLiteral("duration"), media.duration(),
-               GlobalFun::getTimeStringBySecond(media.duration()) + QLatin1String(" (") +
-                   QString::number(media.duration(), 'f', 3) + QLatin1String(" s)"));
+               QStringLiteral("%1 (%2 s)")
+                   .arg(GlobalFun::getTimeStringBySecond(media.duration()),
+                        QString::number(media.duration(), 'f', 3)));
     record.add(QStringLiteral("audioBitrate"), media.audioBitrate(),
-               number(media.audioBitrate() / 1000.0) + QLatin1String(" kbps"));
+               QStringLiteral("%1 kbps").arg(number(media.audioBitrate() / 1000.0)));
     record.add(QStringLiteral("audioSamplerate"), media.audioSamplerate(),
-               number(media.audioSamplerate()) + QLatin1String(" Hz"));
+               QStringLiteral("%1 Hz").arg(number(media.audioSamplerate())));
     record.add(QStringLiteral("audioChannels"), media.audioChannels());
     // JSON keeps the codec name as it was read; only the text is put in capitals.
     record.add(QStringLiteral("codec"), CliRecord::textValue(media.strAudioCodecName()),
@@ -83,8 +83,9 @@
                audio ? QStringLiteral("audio file") : QStringLiteral("video file"));
     // JSON numbers are doubles here, which hold whole byte counts exactly up to 2^53.
     record.add(QStringLiteral("fileSize"), double(info.size()),
-               QLocale::system().formattedDataSize(info.size()) + QLatin1String(" (") +
-                   QString::number(info.size()) + QLatin1String(" bytes)"));
+               QStringLiteral("%1 (%2 bytes)")
+                   .arg(QLocale::system().formattedDataSize(info.size()),
+                        QString::number(info.size())));
     // An unknown date is a null string from isoDate and so becomes a JSON null.
     record.add(QStringLiteral("lastModified"), CliRecord::textValue(isoDate(info.lastModified())),
                TQDateText::lastModifiedText(info.lastModified()));
